Captions on the match screens' buttons are drawn at exactly the font size the caller asks for, whatever their length. A long caption therefore runs past the sides of a plain button, or over the icon of the big play button. Captions can come from layout data, so nobody checks every text against its button by eye. A caption too wide for its place when the button is built should get a smaller font, down to a readable minimum, and break into lines if that is still too wide. Captions that fit must look as they do today.

Both button builders create their caption through Label and pass the caller's fontSize straight on. Button gives the label the rectangle of the whole button, and SkeletonPlayButton gives it a rectangle 0.6 of the width, centred at 0.62 of the width. In neither builder is the text compared with that rectangle. Text has wrap set to false by default and centres its text, so a long caption overruns the rectangle equally on the left and on the right.

This matters because a caption and its button size do not always come from the same hand. LayoutLoader reads the caption out of a layout node with ReadString and passes it to Button with a size and a font size. A longer wording there is enough to spoil a button, and the only remedy today is to find a smaller font size by trial.

As an example, I take six full-width characters, each as wide as the font size, at size 60 on a button 300 wide. The text is 360 wide, and Label adds an outline of 4, so with the outline counted at both ends the caption takes 368. Today it stays at 60 and hangs out 34 on each side. With the fitting it goes down to size 48, where 288 plus 8 makes 296. Size 49 is still too wide, because 294 plus 8 makes 302.

The natural place for the fitting is the two builders and not Label. Label also serves plain texts, and a caller may give those a rectangle only to position them, so changing their size would alter screens that have nothing to do with buttons. The builders know that the text is a caption and how much width it has. Label's signature can stay as it is, and so can those of the builders, so no caller has to change.

For measuring I use Text::PreferredSize, which gives the size of the laid-out text in canvas units. An estimate from the number of characters would be poor, since captions mix Chinese characters, Latin letters and symbols. I lower the size by one step at a time and measure again after each step. A single proportional jump would be shorter, but glyph widths may be rounded, and the outline changes on the way, so it would need a correction afterwards anyway. The loop runs at most once per size between the requested one and the minimum, and only while a button is being built.

The outline is the one detail that is easy to miss. Label picks 4 for sizes from 48 up and 2.5 below, at the moment the label is created. If only fontSize changed, a caption shrunk from 60 to 45 would keep the heavy outline of large text. I therefore move that rule into a small function that Label and the fitting both use. With the same six characters on a button 280 wide, the result is size 45 with an outline of 2.5, taking 275. Labels made directly get the same outline as before.

Shrinking needs a floor, because a caption nobody can read is no better than one that overruns. I choose 20 design pixels. If the caption is still too wide there, I turn on wrap, which breaks lines at the rectangle's width. Sixteen full-width characters at size 20 take 320 plus 5 for the outline, so on a button 300 wide they wrap. A caller who asks for a size below 20 keeps that size, since the loop only ever lowers it, and such a caption goes directly to wrapping if it is too wide.

I compare widths only and leave the height out. The measured height of a line probably includes the font's own spacing above and below the glyphs, so a single large character on a low button could count as too high although it looks fine. For the same reason of restraint I add no extra side margin: a caption that fits its rectangle, outline included, keeps its size, its outline and its single line. A rectangle without width is skipped, because there is nothing to fit to. PreferredSize is zero without a font, so a run without fonts keeps the requested sizes on any button of ordinary width.

In the play button the rectangle matters more than the outer edge. On a button 500 wide the caption's rectangle is 300 wide and starts at 160. The six characters at size 60 would begin at 130 even without their outline, which is towards the play icon. Fitting to captionSize.x keeps the caption on its own side. The fitting happens once, so a caller who later replaces the text on the child keeps the fitted size, and that seems right for a builder.

A test should build a button with a short caption and check that fontSize and outlineWidth are unchanged. It should then build one with a long caption and check that fontSize is lower, that the measured width plus twice the outline is within the button, and that a start above 48 ending below it gives 2.5. A very long caption should end at size 20 with wrap on. These checks need a loaded font, so I still have to check how the tests provide one.

@@ -2,7 +2,9 @@
  * Puts the match screens' panels, labels and buttons together from UiBuilder nodes and engine
  * components. The two button builders share a pattern: a node takes the clicks, a child carries
  * the caption, and a separate component animates the press. Colours for edges and pressed states
- * are derived from the one colour the caller gives, through Darker.
+ * are derived from the one colour the caller gives, through Darker. Both builders fit the caption
+ * to the width it has on the button: one that is too wide gets a smaller font, and is broken into
+ * lines when even the smallest font leaves it too wide.
  */
 #include "game/match/screens/ScreenKit.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 constexpr float kPressedScale = 0.92f;
+
+// Fitting takes no caption below this size (in design pixels), as smaller text is hard to read on a
+// phone. A caller who asks for a smaller size still gets it.
+constexpr int kMinCaptionSize = 20;
+
+// Large text gets the thicker outline: size 48 has 4, size 47 has 2.5.
+float OutlineWidthFor(int fontSize) { return fontSize >= 48 ? 4.0f : 2.5f; }
+
+// The width a caption takes at its present font size, with room for the outline at both ends.
+float CaptionWidth(const engine::ui::Text& caption) {
+    return caption.PreferredSize().x + 2 * caption.outlineWidth;
+}
+
+// Fits a caption into `width`, which is the width of its own rectangle. A caption that fits already
+// is left as it is; a size is only ever lowered, never raised to fill the space.
+void FitCaption(engine::ui::Text& caption, float width) {
+    // A rectangle without width gives nothing to fit to.
+    if (width <= 0) return;
+    // Measured again at every size: glyph widths may be rounded, and the outline gets thinner on
+    // the way down. Six characters as wide as the font size go from 60 to 48 in a width of 300.
+    while (caption.fontSize > kMinCaptionSize && CaptionWidth(caption) > width) {
+        --caption.fontSize;
+        caption.outlineWidth = OutlineWidthFor(caption.fontSize);
+    }
+    // Still too wide at the smallest size: several lines are better than text beyond the edges.
+    if (CaptionWidth(caption) > width) caption.wrap = true;
+}
 }  // namespace
 
 using engine::Color;
@@ -35,8 +64,7 @@
                                    Vec2 size, int fontSize, Color color, engine::FontStyle style) {
     auto& label = UiBuilder::Label(parent, name, text, center, size, fontSize, color, style);
     label.outlineColor = Color{0.12f, 0.1f, 0.18f, 0.85f};
-    // Large text gets the thicker outline: size 48 has 4, size 47 has 2.5.
-    label.outlineWidth = fontSize >= 48 ? 4.0f : 2.5f;
+    label.outlineWidth = OutlineWidthFor(fontSize);
     return label;
 }
 
@@ -64,6 +92,8 @@
         auto& text = Label(object, "Text", caption, size * 0.5f, size, fontSize);
         // The caption covers the whole button and must not catch the pointer in its place.
         text.raycastTarget = false;
+        // The caption may use the button's whole width, so only one that would stick out changes.
+        FitCaption(text, size.x);
     }
     return button;
 }
@@ -85,7 +115,11 @@
     skeleton.startingAnimation = "idle";
     art.AddComponent<ButtonAnim>();
     // The caption sits right of the play icon, on the button's top face.
-    Label(art, "Text", caption, {size.x * 0.62f, size.y * 0.54f}, {size.x * 0.6f, size.y * 0.6f}, fontSize);
+    const Vec2 captionSize{size.x * 0.6f, size.y * 0.6f};
+    auto& text = Label(art, "Text", caption, {size.x * 0.62f, size.y * 0.54f}, captionSize, fontSize);
+    // The text is centred in its rectangle, so a wider caption would also grow to the left, towards
+    // the icon.
+    FitCaption(text, captionSize.x);
     auto& button = object.AddComponent<engine::ui::Button>();
     // The press component below sets the colours, so the button's own transition is turned off.
     button.transition = engine::ui::Button::Transition::None;
